The gross section stress test uses moments that stretch only the top edge and never combines a moment with an axial force. A check that ignored the bottom edge, or mixed up the two edges' distances from the centroid, would still pass. The test should cover bottom tension, axial force with moment, and a centroid away from mid-height, because otherwise an overstressed edge could be accepted unnoticed.

The case table for gross_section_holds has two rows with a moment, -0.8 and -1.0, and both put the top edge in tension. In the other rows the moment is 0, so both edges carry the same stress. The bottom edge therefore never decides a result on its own. The function is documented as telling whether the gross section's edge stresses stay below the steel's yield stress when the kernel finds no strain plane, so a missed edge here would mean accepting a section that should be refused.

A concrete input shows the gap. For N = 0 and M = 1.0 the bottom edge carries about +55.6 kN/m² and the top about -55.6, against a limit of 50. A version that looked at the top alone would answer that the section holds, and no present row contradicts it. With the row for M = 1.0 expecting false, that version fails. The row for M = 0.8, with 44.4 at the bottom, keeps the opposite error out, namely refusing every positive moment.

The present rows also never have N and M non-zero together, so the superposition of the two stresses goes unchecked. An axial force of 5 gives 27.8 and a moment of 0.5 gives another 27.8 at one edge. Each is harmless alone, but together they reach 55.6 and must be refused, at the bottom for a positive moment and at the top for a negative one. With N = -5 the compression brings the 55.6 of a moment of 1.0 down to 27.8, so the section must hold for either sign. These rows fit the existing table, because its hand calculation already evaluates both edges.

That calculation uses one distance of 30 cm for both edges, so the table cannot tell the centroid's depth from the remainder of the height. I prefer a short separate test to another column in the table: it keeps the symmetric cases readable and leaves the state used by the later stress-free checks alone. The centroid lies 20 cm below the top of a 60 cm section, with the area and second moment kept at simple values. A moment of 0.8 then gives 59.3 at the bottom and must be refused, while -0.8 gives only 29.6 at the top and must hold. If the distances were exchanged, both answers would flip. If half the height were used for both edges, the stress for 0.8 would be 44.4 and the section would wrongly hold.

The cases at 0.6 and -1.4 bracket the limit from the other side, with 44.4 at the bottom and 51.9 at the top. I keep all values clear of 50, so rounding cannot decide a result, and I leave exact equality with the limit alone. The expected answers come from the edge stress formula N/A ∓ 100 M/I times the distance, not from the function's own output. Only test cases are needed for this; the existing rows and their expectations stay as they are.

@@ -429,6 +429,12 @@
         {10.0, 0.0, false},    // 55.6 of tension
         {0.0, -0.8, true},     // ±44.4 at the edges, the top in tension
         {0.0, -1.0, false},    // ±55.6 at the edges, the top in tension
+        {0.0, 0.8, true},      // ±44.4 at the edges, the bottom in tension
+        {0.0, 1.0, false},     // ±55.6 at the edges, the bottom in tension
+        {5.0, 0.5, false},     // 27.8 of each: 55.6 at the bottom
+        {5.0, -0.5, false},    // 27.8 of each: 55.6 at the top
+        {-5.0, 1.0, true},     // the compression leaves 27.8 at the bottom
+        {-5.0, -1.0, true},    // the compression leaves 27.8 at the top
     };
     for (const Case& c : cases) {
         // Edge stresses by hand: N/A ∓ 100 M/I zs.
@@ -445,6 +451,28 @@
     EXPECT_FALSE(general_row_stress_free(s, row, {0.0, 3.0}));
     EXPECT_FALSE(general_row_stress_free(s, row, {2.0, 0.0}));
     EXPECT_TRUE(general_row_stress_free(s, ForceRow{1.35, 0.0005, 0.0005}, {2.0, 0.0}));
+}
+
+// A centroid above mid-height, as in a T-beam: 20 cm below the top edge and 40 cm above the
+// bottom edge, so that the same moment stresses the bottom twice as much as the top.
+TEST(GeneralStressCheck, EachEdgeIsTestedAtItsOwnDistanceFromTheCentroid) {
+    KorvenState s;
+    s.Ab = 0.18;
+    s.second_moment = 54.0;
+    s.centroid_depth = 20.0;
+    s.material.steel_rows.assign(1, SteelRow{});
+    s.material.steel_rows[0].betaS = 500.0;  // limit 50 kN/m² as the check scales it
+    struct Case {
+        double M;
+        bool holds;
+    };
+    const Case cases[] = {
+        {0.6, true},    // 44.4 of tension at the bottom
+        {0.8, false},   // 59.3 of tension at the bottom
+        {-0.8, true},   // 29.6 of tension at the top
+        {-1.4, false},  // 51.9 of tension at the top
+    };
+    for (const Case& c : cases) EXPECT_EQ(gross_section_holds(s, 60.0, 0.0, c.M), c.holds) << c.M;
 }
 
 // An integration of its own of the 30/60 rectangle (B25: 17.5 MN/m², parabola to -2 ‰, limit
